The main window watches mouse presses through an event filter on the whole application, so that the first press after a preview page is shown draws its picture. That filter stays installed for as long as the window exists. Paint, move, timer and layout events for widgets throughout the program therefore pass through `MainWindow::eventFilter`, although it usually has nothing to do.

Please take the window out of event delivery once a press finds no preview refresh outstanding, and bring it back when a refresh may be due. The first press after a preview page is shown must still draw the picture and still reach its widget.

The constructor calls `QApplication::instance()->installEventFilter(this)` and nothing ever undoes it. A filter on the application object is offered the events that Qt delivers to objects on the user-interface thread, not just those of the window. Each paint, mouse move, timer tick and layout request makes a virtual call to `MainWindow::eventFilter`, which compares the type, usually finds nothing to do, and calls `QWidget::eventFilter`. One such call is cheap, but this is the most frequently run code of the window, and nearly all of its runs are useless.

The filter has exactly one job. When a mouse press arrives while `app_.preview_refresh_pending` is set, it runs `commands::refresh_preview_on_press` and flushes the binding. The flag is set because a preview page was shown, so the filter matters only between that moment and the next press. A user who spends a session on the settings pages pays for it the whole time and gets nothing back.

Reordering the tests inside `eventFilter` would not help, because the type comparison already comes first. The cost lies in being called at all, so the filter has to leave the application's list when it is idle. Installing it on the individual widgets instead would mean walking all children and keeping up with new ones, and it would miss presses outside the window's own widgets, which the application filter sees today.

Removal has an obvious place. When a press arrives, I do the refresh if one is pending, as now, and then look at the flag again. If it is clear, nothing is left to wait for and the filter takes itself out. `refresh_preview_on_press` probably clears the flag on its way, but I do not rely on that: if it leaves the flag set, the filter stays installed and the next press tries again, which is what happens at present. Qt documents removing a filter while it is being activated as safe.

Bringing the filter back is the delicate part, because this file does not set the flag. `end_if_requested` is a good hook, since the binding calls it after each handler that a widget action reached, and drops end there as well. Testing the flag at its top, before the early return for `end_requested` and `closing_`, covers a refresh requested by either route.

That hook alone would leave a gap. `Binding` also exposes its `actions()`, and an action run directly through them does not pass the after-action hook. The selected tab still reaches the tab widget when the binding syncs, so I also listen to `QTabWidget::currentChanged` and install the filter when the new tab holds a preview page. This trigger does not consult the flag, because the signal may come before the handler has set it. Installing early is harmless: at worst one press finds nothing pending and removes the filter again.

The constructor keeps an unconditional installation, moved to its end. The flag may already be set when the window is created, or be set during start-up without either trigger, and starting with the filter in place handles those cases as today. No event loop runs inside the constructor, so no user press can be lost by installing it after the pages and the grid are built. The events raised by building them no longer go through the filter either.

Take a user who starts the program, clicks a button on the first page and then types into a field. At present the click passes the filter, the flag is false, and the following key, paint and timer events all keep entering `eventFilter`. With the new behaviour the click enters it once, `preview_refresh_pending` is false, and the filter is removed. The later events no longer call the window at all.

Now take the same user clicking the sixth tab, which has index 5. The press first removes the filter if it is still there, then the tab bar switches and emits `currentChanged(5)`. `page_of_tab(6)` is one of `kPreviewPages`, so the filter goes back in. The next press finds the flag set, refreshes the picture, flushes, and removes the filter if the flag is now clear. With index 1, a settings page, the signal installs nothing. Index -1, which Qt sends when no tab is left, maps to tab 0, which is not a preview page.

Leaving a preview page by keyboard before any press needs no special treatment. Nothing removes the filter on a tab change, so it remains until a press arrives, and that press still sees the flag exactly as it does now. Repeated installation is harmless too: Qt drops an existing entry for the same filter object before adding it, so a press never runs the refresh twice because of duplicates. The small cost of re-adding it after an action arises only while a refresh is pending.

The filter still ends with `QWidget::eventFilter(watched, event)` and never consumes the press, so the widget under the mouse receives it after the refresh. Neither trigger needs new state in the class, because installing and removing are safe to repeat. Two small functions in an unnamed namespace are enough to name the two operations, and a third answers whether a tab index shows a preview page. The comment at the top should mention when the window listens, since that is now a rule a maintainer has to respect.

A test should switch to a preview page, send one press, and check that the flag is cleared and the pressed widget still got its event. It should then go to a settings page, press there, return to a preview page and press again, because that second round depends on the filter coming back. A further case should change the tab through `binding().actions()` followed by `flush()`, which exercises the `currentChanged` route without the after-action hook. A last one should set the flag before the first press after construction, to pin down the initial installation.

@@ -4,7 +4,9 @@
  * and the binding calls it after each widget action; the closing_ flag makes the window close and
  * quit once. Every preview page draws from the one PreviewPicture owned here. preferred_size
  * raises each scroll area's minimum for a moment to read the window's size hint, then restores the
- * minimums.
+ * minimums. The application-wide event filter that catches the first press after a preview page
+ * was shown is installed only while such a press may be awaited: a press that leaves no refresh
+ * pending removes it, and showing a preview page or a pending refresh installs it again.
  */
 #include "qt/main_window.h"
 
@@ -33,21 +35,48 @@
 
 namespace qz::qt {
 
+namespace {
+
+// Lets the window's eventFilter see the events of the whole application. Filtering at that level
+// sees mouse presses on every child widget, but also every paint, move and timer event, so it is
+// in place only while a press may be awaited. Qt keeps one entry per filter object, so calling
+// this again is harmless.
+void watch_presses(QObject* window) {
+    QApplication::instance()->installEventFilter(window);
+}
+
+// Takes the window out of the application's event delivery; allowed from within its eventFilter.
+void stop_watching_presses(QObject* window) {
+    QApplication::instance()->removeEventFilter(window);
+}
+
+// Whether the tab at `index` (from 0, as Qt counts) holds a preview page; false for -1, no tab.
+bool shows_preview_page(int index) {
+    const int shown = ui::dialog::page_of_tab(index + 1);
+    for (int page : ui::dialog::kPreviewPages)
+        if (page == shown) return true;
+    return false;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(App& app, ui::EventSink& sink) : app_(app), picture_(app) {
     // The binding is parented to the window, so Qt deletes it with the window; its after-action
     // hook lets any handler a widget reaches end the program.
     binding_ = new Binding(app.controls, sink, [this] { end_if_requested(); }, this);
     setWindowTitle(QString::fromLatin1(commands::kWindowCaption));
     setAcceptDrops(true);
-    // Filtering at the application level sees mouse presses on every child widget, which
-    // eventFilter needs in order to catch the first press after a preview page is shown.
-    QApplication::instance()->installEventFilter(this);
 
     auto* tabs = tabs_ = new QTabWidget(this);
     for (int n = 1; n <= ui::kPageCount; ++n)
         tabs->addTab(build_page(ui::dialog::page_of_tab(n), *binding_, tabs), QString::fromLatin1(ui::tab_title(n)));
     tabs->setObjectName(QStringLiteral("c101_1001"));
     binding_->attach(ui::dialog::kMainWindow, ui::main_window_ids::kTabs, tabs);
+    // A tab can also change without a widget action, when the binding brings the model's tab onto
+    // the widget. The pending flag is not asked here: the signal may come before it is set.
+    connect(tabs, &QTabWidget::currentChanged, this, [this](int index) {
+        if (shows_preview_page(index)) watch_presses(this);
+    });
     // Every preview page's picture widget is pointed at the one shared picture_, so all of them
     // draw the same image.
     for (int page : ui::dialog::kPreviewPages)
@@ -76,6 +105,11 @@
     grid->addLayout(buttons, 1, 2);
     grid->setRowStretch(0, 1);
     grid->setColumnStretch(1, 1);
+
+    // A refresh may already be pending, or become so during start-up, so the window begins by
+    // watching; the first press that finds nothing to draw ends it. Installed last, so the events
+    // of building the pages do not pass through the filter.
+    watch_presses(this);
 }
 
 QSize MainWindow::preferred_size() {
@@ -97,6 +131,10 @@
 }
 
 void MainWindow::end_if_requested() {
+    // This runs after each widget action and each drop, so a preview refresh that the handler left
+    // pending is noticed here, before the next press can arrive.
+    if (app_.preview_refresh_pending) watch_presses(this);
+
     // closing_ makes this run at most once, including when closeEvent has already started ending
     // the program.
     if (!app_.end_requested || closing_) return;
@@ -148,10 +186,16 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The picture of a newly shown preview page is drawn at the first mouse press after it was shown.
-    if (event->type() == QEvent::MouseButtonPress && app_.preview_refresh_pending) {
-        commands::refresh_preview_on_press(app_);
-        binding_->flush();
+    if (event->type() == QEvent::MouseButtonPress) {
+        // The picture of a newly shown preview page is drawn at the first mouse press after it was
+        // shown.
+        if (app_.preview_refresh_pending) {
+            commands::refresh_preview_on_press(app_);
+            binding_->flush();
+        }
+        // With no refresh left to wait for, the application's events need not come through here. A
+        // refresh that is still pending keeps the filter for the next press.
+        if (!app_.preview_refresh_pending) stop_watching_presses(this);
     }
     // The event is never consumed here, so the press still reaches its widget after the refresh.
     return QWidget::eventFilter(watched, event);
